Canonicalising an acyclic fragment with many equivalent vertices, such as a star of identical leaves, takes time that grows factorially with their number, although every branch of the individualisation search gives the same matrix. Make such fragments cheap, with the canonical result unchanged.

In get_min_adjmat_by_stabilizer, the loop individualises the vertex at every position of the current part in turn, recurses whenever the comparison with best is >= 0, and then calls release_vertex. Equivalent vertices give equal matrices, so that comparison prunes none of them, and every level multiplies the work. The enumeration in tree_freq.cpp passes its fragments to cl_canonicalize_graph, and those fragments are connected and acyclic, so this is the normal input and not a rare one.

On an acyclic graph the repetition gains nothing. The refined partition of a forest separates exactly the vertices that no symmetry exchanges, and this remains true after some vertices have been individualised. Every candidate in a part therefore leads to the same comparisons and the same leaf matrix as the first candidate. This rests on refinement running until the number of parts stops growing, and on a leaf replacing an earlier leaf in best only when it is strictly greater; both should be confirmed in the refinement loop and the leaf branch. Under those conditions the first leaf already wins today, so stopping after the first candidate also keeps the same order among equal vertices. I prefer this to raising the size at which individualisation takes over, because that would change which search decides the order.

The shortcut is wrong for graphs with cycles, where vertices can share a part without being symmetric. is_acyclic therefore tests the matrix itself: it merges component numbers bond by bond and returns false when a bond joins two vertices that are already in one component. The flag is set just before the search and cleared after it, so a direct call to get_min_adjmat_by_stabilizer still tries every candidate. The break comes after release_vertex, so the parts are restored and Saved_Top = base still runs.

Take a star with five identical leaves. The search now works through parts of 5, 4, 3 and 2 leaves and reaches 120 complete orders; with the shortcut it individualises four vertices and reaches one. For a ring of six identical vertices, the sixth bond closes the cycle, is_acyclic returns false and the full loop runs as before. A test should pin that a larger star gives the same key and the same vid order as the full search, and that a ring still gives one key under different numberings.

@@ -32,6 +32,26 @@
 
 // Whether best holds a leaf of the individualisation search; reset per search.
 bool Best_Has_Leaf = false;
+
+// Whether each level of the individualisation search may stop after its first
+// branch; set per search, for acyclic graphs only.
+bool First_Branch_Only = false;
+
+// Whether m's graph holds no cycle. The vertices of a refined part are then
+// symmetric, so every branch of a level leads to the same matrix.
+bool is_acyclic(const AdjMat& m) {
+  std::vector<int> comp;
+  for (int i = 0; i < m.vs; ++i) {
+    comp.push_back(i);
+    for (int j = 0; j < i; ++j) {
+      if (adj(m, i, j) == 0) continue;
+      const int from = comp[i], to = comp[j];
+      if (from == to) return false;
+      std::replace(comp.begin(), comp.end(), from, to);
+    }
+  }
+  return true;
+}
 
 // Ensures room for one more level of saved state and returns its offset.
 std::size_t push_saved_state(int vs) {
@@ -421,6 +441,7 @@
     }
     saved = Saved_State.data() + base;
     release_vertex(m, rank, saved, saved + vs, saved + 2 * vs);
+    if (First_Branch_Only) break;
   }
   Saved_Top = base;
 }
@@ -450,7 +471,9 @@
     CL_ASSERT(part != -1, "part != -1");
     Best_Has_Leaf = false;
     Saved_Top = 0;
+    First_Branch_Only = is_acyclic(m);
     get_min_adjmat_by_stabilizer(m, part, 0, best);
+    First_Branch_Only = false;
   }
   cl_copy_adjmat2(best, m);
 }
